Points whose x and y sit among other values, at a stride above 2, are barely tested. The only such check uses three float points against a double square. Wide strides should be held to the even-odd rule on the polygons and value types that the rule comparison already covers, and also for the rounded kernel. A wrong step between points would otherwise give wrong answers unnoticed.

expect_same_as_rule compares the result of bulk(poly, pts) with reference for each point and with a single-thread run. Both runs take the points as adjacent x, y pairs, which is why the loop reads pts[2 * i] and pts[2 * i + 1]. The wide layout is left to StridedPointsReadOnlyTheirFirstTwoValues, where sq is a double square and xyz holds three float points of three values each. even_odd_inside is a template over both the polygon type and the point type, so a stepping error in another combination, or one that shows only with many points, can get past that test. even_odd_inside_rounded is a separate function with its own stride parameter, and that test says nothing about it.

The broadest place for the check is expect_same_as_rule itself, because whatever polygon and point types reach it then get a wide run too. I copy the points into a buffer with a larger stride, call the kernel on that buffer, and require the same answer as the packed run for each point. Since the loop already holds the packed run to reference, equality with got is enough. Adding more hand-written points to the existing strided test would be smaller, but it would still cover only the types and shapes I thought to list.

The filler between points matters. I use NaN, because the rule requires y > C(ymin) and x <= C(xmax), and both are false for a NaN. A point with a NaN coordinate therefore never toggles and comes out as 0. Take the unit square with the points (0.5, 0.5), (2, 0.5) and (0.25, 0.75) at stride 3, and suppose that a kernel wrongly steps by 2. It reads the third point from positions 4 and 5, which hold 0.5 and NaN, and answers 0 where 1 is right. Today a fault of this kind confined to float polygons passes expect_same_as_rule, because its points are packed. With the wide run, any inside point misread this way fails the comparison.

At stride 5, point 1 has its x at index 5 and its y at index 6, and indices 7 to 9 stay NaN. The filler also follows the last point, so the buffer always holds n * stride values and the kernel has no reason to read past its end.

The rounded kernel needs its own test, since expect_same_as_rule calls only even_odd_inside. I compare it with reference_rounded, the float form of the rule, at strides 3 and 5, with the default thread count and with one thread. A small and a larger star are enough here, because the subject is the point layout and not the rounding. The header gives the stride in elements with a minimum of 2, so both strides are valid input and the kernels themselves need no change.

@@ -112,14 +112,31 @@
     return pts;
 }
 
+// The same points laid out `stride` values apart. The values between them are
+// NaN, so a point read from the wrong place comes out as outside.
+template <class Pt>
+std::vector<Pt> spread(const std::vector<Pt>& pts, std::size_t stride) {
+    const std::size_t n = pts.size() / 2;
+    std::vector<Pt> wide(n * stride, std::numeric_limits<Pt>::quiet_NaN());
+    for (std::size_t i = 0; i < n; ++i) {
+        wide[i * stride] = pts[2 * i];
+        wide[i * stride + 1] = pts[2 * i + 1];
+    }
+    return wide;
+}
+
 template <class Poly, class Pt>
 void expect_same_as_rule(const std::vector<Poly>& poly, const std::vector<Pt>& pts) {
     const auto got = bulk(poly, pts);
     const auto serial = bulk(poly, pts, 1);
+    const auto wide = spread(pts, 5);
+    std::vector<std::uint8_t> strided(got.size(), 7);
+    pg::even_odd_inside(poly.data(), poly.size() / 2, wide.data(), got.size(), 5, strided.data());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const bool want = reference<Poly, Pt>(pts[2 * i], pts[2 * i + 1], poly);
         ASSERT_EQ(got[i], want ? 1 : 0) << "point " << i << " (" << pts[2 * i] << ", " << pts[2 * i + 1] << ")";
         ASSERT_EQ(serial[i], got[i]);
+        ASSERT_EQ(strided[i], got[i]) << "stride 5, point " << i;
     }
 }
 
@@ -252,6 +269,25 @@
     EXPECT_THROW(pg::even_odd_inside(sq.data(), 3, pts.data(), 1, 1, out.data()), std::invalid_argument);
 }
 
+TEST(EvenOdd, RoundedPolygonTakesStridedPoints) {
+    std::mt19937 rng(11);
+    for (std::size_t m : {3u, 250u}) {
+        const auto poly = star<double>(m, rng);
+        const auto pts = scatter<double, float>(poly, 4000, rng);
+        for (std::size_t stride : {3u, 5u}) {
+            const auto wide = spread(pts, stride);
+            std::vector<std::uint8_t> got(pts.size() / 2, 7), serial(pts.size() / 2, 7);
+            pg::even_odd_inside_rounded(poly.data(), m, wide.data(), got.size(), stride, got.data());
+            pg::even_odd_inside_rounded(poly.data(), m, wide.data(), got.size(), stride, serial.data(), 1);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const bool want = reference_rounded(pts[2 * i], pts[2 * i + 1], poly);
+                ASSERT_EQ(got[i], want ? 1 : 0) << "m " << m << " stride " << stride << " point " << i;
+                ASSERT_EQ(serial[i], got[i]);
+            }
+        }
+    }
+}
+
 TEST(EvenOdd, StridedPointsReadOnlyTheirFirstTwoValues) {
     const std::vector<double> sq = {0, 0, 1, 0, 1, 1, 0, 1};
     const std::vector<float> xyz = {0.5f, 0.5f, -9.f, 2.f, 0.5f, -9.f, 0.25f, 0.75f, 100.f};
